Checking an animation file stops at the first problem it meets, so a file with several mistakes has to be fixed and checked again once per mistake. The data-kind contract asks a check to report every problem. A check should carry on past a faulty clip, event, curve, parameter, state or transition and report problems in the other entries too, one per faulty entry. It must not add misleading reports about names whose definitions were themselves faulty; transitions may wait until parameters and states are right. Loading must still throw at the first problem, with the same message.

`checkAnimationFile` calls `animationFromData`, catches `AnimationDataError` and turns its text into one `LoadErrors` entry. `Reader::fail` always throws, and nothing between it and the check catches anything, so the first bad value ends the whole read. The data-kind contract says a check reads the file as the game would and reports every problem. This one can add at most one per run.

That limit is costly for whoever writes the data. Clips are read in order and the controller follows them, so a zero length in the first clip hides a misplaced event in the second clip and everything wrong in the controller. Each mistake only comes to light after the previous one is fixed. `LoadErrors` is already a list that drops repeats and keeps at most 1000 entries, so the receiving side can take many problems.

Loading has to stay as it is. `AnimationLibrary` uses `loadAnimationFile` and expects a complete file or an exception, and a half-read controller would be worse than none in the game. I therefore want one set of reading functions with two reactions to a problem. A separate checking walk over the JSON would repeat the rules and would sooner or later disagree with the loader.

The `Reader` is the natural place for this choice, because every problem passes through `fail`. I give it an optional pointer to a `LoadErrors`. Without the pointer, `fail` throws `AnimationDataError` with the same text as now: label, pointer, message, and "/" for an empty pointer. With the pointer, it adds the same three parts to the list and throws a small internal `Skipped` to leave the faulty entry. `fail` stays `[[noreturn]]`, so the code after its calls keeps its assumptions.

This also removes an awkward detour. The check currently cuts the label off the exception text and searches for ": " to recover the pointer, which forces `fail` to keep an exact text layout for the sake of another function. When the parts go straight into the list, that parsing has no purpose. The file, pointer and message of an entry come out the same as before, including "/" when the document is not an object.

Recovery needs a defined boundary, and list entries are the obvious one. `attempt` runs a callable and returns false if it ends in `Skipped`. `each` applies `attempt` to every index of an array and returns whether all entries came through. `AnimationDataError` is deliberately not caught there, so in a load the first problem still leaves through every level. Passing an index to the callable lets the loop bodies keep their `where` strings and their `events[i]` style of access.

In `readClip`, events and curves each become such a list. A clip with one bad event keeps its name and its other entries, so states can still refer to it. A curve is only pushed after `readCurve` returns, which means `prepare` still works on curves that were read completely. A problem in the clip's own length or wrap mode abandons that clip, because event and key times are checked against the length.

I stop at whole curves and whole transitions and do not recover per key or per condition. Keys must rise in time, so one mistyped key time could make several later keys look wrong. A transition without conditions or an exit time is probably refused as well, so dropping a bad condition could trigger a second complaint about the same mistake. One report per curve and per transition is predictable and avoids both effects.

Continuing after a problem creates a risk of false follow-up reports, and that needs the most care. If a clip is abandoned, a state that names it would fail with "the file has no clip named", although the clip is there. So `readController` receives `allClips`, and a missing clip is reported only when that flag is true. The state itself is kept when the flag is false, since its name is still useful. A genuinely wrong clip name is then reported on the next check, once the clips are right.

The same problem exists one level up. Transitions refer to states and parameters, and an abandoned parameter leaves its conditions with nothing to look up. `readController` therefore tracks `whole` over both lists and returns before the default state and the transitions if either list lost an entry. I considered passing the flags down into the transition code to judge more names, but that spreads check-only logic into functions that otherwise do not need it. The early return also keeps the comment about index 0 true, because past that point every listed state is present.

When both lists are complete, a wrong `defaultState` should not hide the transitions, as the two are independent. I wrap that one lookup in `attempt`. In a load the exception passes through as before, and in a check reading continues with the transition list. The controller that a check builds this way is discarded, so a default index left at 0 does no harm.

Take a file whose first clip is "idle" with length 0, whose second clip is "throw" with length 1.2 and an event at time 2, and whose state "Idle" plays "idle". The present check adds one entry, `/clips/0/length` with "expected a number above 0". The new check adds that entry and `/clips/1/events/0/time` with "the event lies beyond the clip's length", and it says nothing about the state's clip. A load of the same file throws for `/clips/0/length` in both cases. If instead the clips are fine but `defaultState` and the first transition's `to` both name unknown states, the check goes from one entry at `/controller/defaultState` to two, the second at `/controller/transitions/0/to`.

Some problems still end more than one entry. If `clips` is not an array, the failure lies outside any entry and the check stops there; if `states` is missing or empty, the rest of the controller is not read. There is little to judge in such files anyway. The check must not throw whatever the data, so its outermost call goes through `attempt` as well, which catches a `Skipped` that no list has caught.

Tests should pin down both modes on the same faulty inputs. For the check I want the two-clip case above with exactly two entries and no complaint about the state, a bad parameter with a transition that uses it giving only the parameter's entry, and the default state and transition pair giving both. For loading, the exception text for a file with several faults should name only the first one. A file without problems should leave the error list empty.

@@ -2,9 +2,10 @@
  * Turns parsed JSON into animation clips and an animator controller, checking it on the way. Clips
  * are read before the controller, because states take their clips by name from those already read;
  * within the controller, parameters and states come before transitions, which refer to both by
- * index. A problem throws at once with the file's label, a JSON pointer and a message, so a caller
- * gets a complete result or none. The parse and load functions report read errors with the same
- * exception, while the check function turns it into an entry of an error list.
+ * index. When loading, a problem throws at once with the file's label, a JSON pointer and a
+ * message, so a caller gets a complete result or none. The parse and load functions report read
+ * errors with the same exception. The check function runs the same reading code, but puts problems
+ * into an error list and goes on with the next clip, event, curve, parameter, state or transition.
  */
 #include "platform/anim/AnimationData.h"
 
@@ -19,16 +20,46 @@
 
 using Json = Value;
 
-// Reads one file, keeping the JSON pointer of the value being read for error messages.
+// Thrown in place of `AnimationDataError` once a problem is in the error list of a check, to leave
+// the entry it lies in. `Reader::attempt` catches it, so it stays inside this file.
+struct Skipped {};
+
+// Reads one file, keeping the JSON pointer of the value being read for error messages. Without an
+// error list the first problem throws `AnimationDataError`. With one, problems go into the list and
+// reading goes on after the entry at fault, so the result may lack entries and only serves a check.
 class Reader {
 public:
-    explicit Reader(const std::string& label) : label_(label) {}
-
-    // `checkAnimationFile` takes this text apart again, so the label, the pointer and the ": "
-    // between them must keep their order and form. An empty pointer, meaning the whole document,
-    // is shown as "/".
+    explicit Reader(const std::string& label, LoadErrors* errors = nullptr) : label_(label), errors_(errors) {}
+
+    // An empty pointer, meaning the whole document, is shown as "/".
     [[noreturn]] void fail(const std::string& where, const std::string& message) const {
-        throw AnimationDataError(label_ + ": " + (where.empty() ? "/" : where) + ": " + message);
+        const std::string place = where.empty() ? "/" : where;
+        if (errors_) {
+            errors_->add({label_, place, message});
+            throw Skipped{};
+        }
+        throw AnimationDataError(label_ + ": " + place + ": " + message);
+    }
+
+    // Runs `read` and tells whether it came through. Only a problem that is already in the error
+    // list is caught; an `AnimationDataError` passes on to whoever asked for the load.
+    template <class F>
+    bool attempt(const F& read) const {
+        try {
+            read();
+            return true;
+        } catch (const Skipped&) {
+            return false;
+        }
+    }
+    // Calls `read` with each index of the list, moving on to the next one when an entry has a
+    // problem. Tells whether all entries were read; without an error list it returns only if so.
+    template <class F>
+    bool each(const Json::Array& list, const F& read) const {
+        bool whole = true;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!attempt([&] { read(i); })) whole = false;
+        return whole;
     }
 
     // Tests for an object itself, so callers may pass a value of unknown kind. A missing member is
@@ -83,6 +114,8 @@
 private:
     // A reference, not a copy: the label must outlive the reader.
     const std::string& label_;
+    // Null when the first problem is to be thrown.
+    LoadErrors* errors_;
 };
 
 // The texts in these tables are the spellings a file may use, matched exactly, case included.
@@ -149,9 +182,11 @@
     // Settled before events and curves are read, as their times are checked against it.
     if (clip->length <= 0) r.fail(at + "/length", "expected a number above 0");
     if (const Json* wrap = r.optional(j, "wrap")) clip->wrapMode = r.choice(*wrap, at + "/wrap", kWrapModes);
+    // A check leaves out a bad event or curve but keeps the clip, so the states that name the clip
+    // still find it.
     if (const Json* eventList = r.optional(j, "events")) {
         const Json::Array& events = r.array(*eventList, at + "/events");
-        for (std::size_t i = 0; i < events.size(); ++i) {
+        r.each(events, [&](std::size_t i) {
             const std::string where = at + "/events/" + std::to_string(i);
             AnimationEvent e;
             e.time = r.nonNegative(r.member(events[i], where, "time"), where + "/time");
@@ -159,12 +194,13 @@
             e.function = r.text(r.member(events[i], where, "function"), where + "/function");
             if (const Json* arg = r.optional(events[i], "arg")) e.arg = argOf(r, *arg, where + "/arg");
             clip->events.push_back(std::move(e));
-        }
+        });
     }
     if (const Json* curveList = r.optional(j, "curves")) {
         const Json::Array& curves = r.array(*curveList, at + "/curves");
-        for (std::size_t i = 0; i < curves.size(); ++i)
+        r.each(curves, [&](std::size_t i) {
             clip->curves.push_back(readCurve(r, curves[i], at + "/curves/" + std::to_string(i), clip->length));
+        });
     }
     // Comes last because it works on the filled lists. It sorts the events, so a file may list
     // them in any order, unlike keys, and it builds the quaternions that rotation curves are
@@ -235,16 +271,19 @@
 }
 
 // `file` must already hold its clips. Parameters and states are read before transitions whatever
-// their order in the JSON, since transitions store indexes into both lists.
+// their order in the JSON, since transitions store indexes into both lists. `allClips` is false
+// when a check had to leave a clip out of `file`.
 std::shared_ptr<AnimatorController> readController(const Reader& r, const Json& j, const AnimationFile& file,
-                                                   const std::string& label) {
+                                                   const std::string& label, bool allClips) {
     const std::string at = "/controller";
     auto c = std::make_shared<AnimatorController>();
     // The controller is named after its file; the JSON has no say in it.
     c->name = label;
+    // Whether every parameter and state listed is in the controller.
+    bool whole = true;
     if (const Json* parameterList = r.optional(j, "parameters")) {
         const Json::Array& parameters = r.array(*parameterList, at + "/parameters");
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
+        whole = r.each(parameters, [&](std::size_t i) {
             const std::string where = at + "/parameters/" + std::to_string(i);
             AnimatorParameter p;
             p.name = r.text(r.member(parameters[i], where, "name"), where + "/name");
@@ -257,11 +296,11 @@
             if (const Json* d = r.optional(parameters[i], "default"))
                 p.defaultValue = d->isBool() ? (d->asBool() ? 1.0f : 0.0f) : r.number(*d, where + "/default");
             c->parameters.push_back(std::move(p));
-        }
+        });
     }
     const Json::Array& states = r.array(r.member(j, at, "states"), at + "/states");
     if (states.empty()) r.fail(at + "/states", "a controller needs at least one state");
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    whole = r.each(states, [&](std::size_t i) {
         const std::string where = at + "/states/" + std::to_string(i);
         AnimatorState s;
         s.name = r.text(r.member(states[i], where, "name"), where + "/name");
@@ -270,19 +309,28 @@
             // The state shares ownership of the clip with the file, so the controller can outlive
             // the `AnimationFile` it was read into.
             s.clip = file.clip(r.text(*clip, where + "/clip"));
-            if (!s.clip) r.fail(where + "/clip", "the file has no clip named \"" + clip->asString() + "\"");
+            // With a clip left out, that one may be meant, and its own problem is already reported.
+            if (!s.clip && allClips)
+                r.fail(where + "/clip", "the file has no clip named \"" + clip->asString() + "\"");
         }
         if (const Json* speed = r.optional(states[i], "speed")) s.speed = r.number(*speed, where + "/speed");
         c->states.push_back(std::move(s));
-    }
+    }) && whole;
+    // What follows refers to the lists above by name. With an entry left out of them, a name that is
+    // not found proves nothing, so a check ends here until the lists are right.
+    if (!whole) return c;
     // The first state listed is the default unless the file names another. The list is known not
     // to be empty by now, so index 0 exists.
     c->defaultState = 0;
-    if (const Json* d = r.optional(j, "defaultState")) c->defaultState = stateIndex(r, *c, *d, at + "/defaultState");
+    // Attempted on its own, so that a check still gets to the transitions when the name is wrong.
+    r.attempt([&] {
+        if (const Json* d = r.optional(j, "defaultState")) c->defaultState = stateIndex(r, *c, *d, at + "/defaultState");
+    });
     if (const Json* transitionList = r.optional(j, "transitions")) {
         const Json::Array& transitions = r.array(*transitionList, at + "/transitions");
-        for (std::size_t i = 0; i < transitions.size(); ++i)
+        r.each(transitions, [&](std::size_t i) {
             c->transitions.push_back(readTransition(r, *c, transitions[i], at + "/transitions/" + std::to_string(i)));
+        });
     }
     return c;
 }
@@ -295,24 +343,30 @@
     return nullptr;
 }
 
-// Throws `AnimationDataError` at the first problem. Clips and controller are both optional, so an
-// empty object gives an empty result.
-AnimationFile animationFromData(const Value& root, const std::string& label) {
-    const Reader r(label);
+// The reading shared by loads and checks; the reader decides what a problem leads to. Clips and
+// controller are both optional, so an empty object gives an empty result.
+static AnimationFile readAnimation(const Reader& r, const Value& root, const std::string& label) {
     if (!root.isObject()) r.fail("", "expected an object");
     AnimationFile file;
+    bool allClips = true;
     if (const Json* clipList = r.optional(root, "clips")) {
         const Json::Array& clips = r.array(*clipList, "/clips");
-        for (std::size_t i = 0; i < clips.size(); ++i) {
+        allClips = r.each(clips, [&](std::size_t i) {
             auto clip = readClip(r, clips[i], "/clips/" + std::to_string(i));
             // Two clips of one name would leave the second out of reach, as `clip` returns the
             // first match.
             if (file.clip(clip->name)) r.fail("/clips/" + std::to_string(i) + "/name", "a second clip named \"" + clip->name + "\"");
             file.clips.push_back(std::move(clip));
-        }
-    }
-    if (const Json* controller = r.optional(root, "controller")) file.controller = readController(r, *controller, file, label);
+        });
+    }
+    if (const Json* controller = r.optional(root, "controller"))
+        file.controller = readController(r, *controller, file, label, allClips);
     return file;
+}
+
+// Throws `AnimationDataError` at the first problem.
+AnimationFile animationFromData(const Value& root, const std::string& label) {
+    return readAnimation(Reader(label), root, label);
 }
 
 AnimationFile parseAnimationFile(std::string_view json, const std::string& label) {
@@ -331,22 +385,12 @@
     return animationFromData(*root, folder.label(folder.root() / path));
 }
 
-// Reads the data just to see whether it throws, and discards the result. Reading stops at the
-// first problem, so a file adds at most one error per check.
+// Reads the data for the problems it adds to `errors`, and discards the result. An event, curve,
+// parameter, state or transition adds at most one error per check, its first. The outer attempt
+// takes the problems that lie in no list entry, such as a document that is not an object.
 void checkAnimationFile(const Value& data, const DataFile& file, LoadErrors& errors) {
-    try {
-        animationFromData(data, file.label);
-    } catch (const AnimationDataError& e) {
-        // "label: /pointer: problem", split back into its parts.
-        std::string text = e.what();
-        // Drops the label and the two characters of ": " after it. "a.json: /clips: expected an
-        // array" becomes "/clips: expected an array".
-        text.erase(0, std::min(text.size(), file.label.size() + 2));
-        // Pointers are built from fixed keys and indexes and hold no ": ", so the first one ends
-        // the pointer; later ones belong to the message.
-        const auto colon = text.find(": ");
-        errors.add({file.label, text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 2)});
-    }
+    const Reader r(file.label, &errors);
+    r.attempt([&] { readAnimation(r, data, file.label); });
 }
 
 // Every animation file of the data folder is checked with the scenes, used or not.
